The amount test says in its name that amounts are written without the process locale, yet it runs under whatever locale is already in force, so a formatter that followed the global C++ locale would still pass. `Formatters.h` also promises that amounts never pass through a double, and the test has no amount that a double could not carry. Please make the test hold both promises: the amount table should also pass while the global C++ locale uses other separators, and it should include amounts whose digits a double would lose. The tests must still run alone and in any order.

The header declares `moneyFormatter` and `plainNumberFormatter` with a firm promise: amounts never pass through a double or the process locale. The name `WritesAmountsToTheirLastWrittenDigitWithoutTheProcessLocale` repeats half of that promise, but the test opens directly with its table and never sets a locale. It therefore checks the texts under the locale that the process happens to have, which is the classic "C" locale unless something else has changed it. That locale writes a point and no grouping, exactly what a wrong implementation needs in order to look right.

The row for -999999.995 shows the gap. Suppose the plain formatter wrote through an output stream with three fixed decimals. Under the classic locale it would produce "-999999.995", which is the expected plain text, and the present test would accept it. Under a global locale with a decimal comma and points between groups, the same formatter would produce "-999.999,995". A correct formatter gives "-999999.995" in both situations, so running the same row under both locales is what separates the two.

The promise about doubles has a similar hole. Values such as 0.005 and -999999.995 have few significant digits, so a double printed with its shortest round-trip text gives them back unchanged. 9007199254740993.01 does not survive this. Doubles of that size are two apart, so the nearest one is 9007199254740994, and the last whole digit is already wrong. The expected money text is "9,007,199,254,740,993.01", which only an exact representation can give.

I add three more rows of that kind. -12345678901234567890.125 has too many digits for a double and is also beyond a 64-bit integer, so it catches a shortcut through `std::int64_t` as well. 0.1234567890123456789 puts the long run of digits after the point. 1.500 is small, but its trailing zeros are written digits, and a double has no memory of them. The header promises every digit the amount was written with, and `Decimal` documents that the scale is kept for formatting, so "1.500" is the text to expect. The mantissas of all four fit easily in the 128 bits that `Decimal` uses.

For the locale I considered asking for a named one such as a German locale. Whether it exists depends on the machine, so the test would have to skip itself where it is missing, and a skipped check proves little. A small `std::numpunct<char>` facet needs nothing installed. It swaps the two separators and groups by three, so both the decimal point and the grouping differ from the expected texts. The grouping character it uses is the point, so stray locale grouping cannot be mistaken for the comma that the money form writes itself.

The table has to run twice with the same expectations. Copying it would let the two versions drift apart, so its body becomes a helper, `expectAmountTexts`, which two tests call. One test runs it under the locale the tests start with. The other keeps the existing name, which now describes what it does, and runs it under the swapped separators. `SCOPED_TRACE(value)` stays inside the loop, so a failure still names its amount, while the test name tells which locale was in force.

Changing the global locale introduces state that other tests could notice, and the comment at the top says that no state is shared. A scope object therefore installs the locale in its constructor and restores the previous one in its destructor, which also covers an early return from a failed assertion. I delete its copy operations, because a copy would restore the locale a second time. The comment at the top has to change too, since the order independence now rests on this restoration.

There is one more way the locale test could be worthless: the swapped locale might not be in force at all. Before the table runs, the test writes 1234.5 to a fresh `std::ostringstream` and requires "1.234,5". A new stream takes the global locale, so this proves the setup. It is an `ASSERT_EQ`, because the table results would mean nothing without it.

The facet makes the combined locale unnamed, so installing it changes the C++ global locale and leaves the locale of the C library alone. Restoring a named locale does set the C library's locale to that name. This is harmless if the test program starts in the usual way, but it still has to be checked that its main function does not set the C locale separately. The formatters themselves should need no change, because these expectations follow directly from what their header promises.

@@ -1,10 +1,15 @@
 /*
  * Checks the exact text made from amounts, counts, account numbers and statement periods. Amounts
  * run through a table in which each value is formatted twice, with and without thousands
- * separators, and the other formatters are called directly with their edge values. No state is
- * shared, so the tests can run alone and in any order.
+ * separators, and the other formatters are called directly with their edge values. The table runs
+ * once under the locale the tests start with and once under a global locale with other separators.
+ * That locale is put back afterwards, so the tests can run alone and in any order.
  */
 #include "app/model/Formatters.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +17,30 @@
 
 namespace mirovan {
 namespace {
+// Writes 1234.5 as "1.234,5". Made here because a named locale need not be installed.
+class SwappedSeparators : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the global locale the swapped separators, and puts the previous locale back at the end.
+class SwappedSeparatorsScope {
+public:
+    SwappedSeparatorsScope()
+        : m_previous(std::locale::global(std::locale(std::locale::classic(), new SwappedSeparators))) {}
+    ~SwappedSeparatorsScope() { std::locale::global(m_previous); }
+    SwappedSeparatorsScope(const SwappedSeparatorsScope&) = delete;
+    SwappedSeparatorsScope& operator=(const SwappedSeparatorsScope&) = delete;
+
+private:
+    std::locale m_previous;
+};
+
 // Both formatters pad to at least two decimals and keep further written digits, so 12 becomes
 // 12.00 while 0.005 keeps its third decimal. The money form alone groups by thousands.
-TEST(FormattersTest, WritesAmountsToTheirLastWrittenDigitWithoutTheProcessLocale) {
+void expectAmountTexts() {
     const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
         // value, money, plain
         {"0", "0.00", "0.00"},
@@ -31,12 +57,32 @@
         {"0.005", "0.005", "0.005"},
         {"-0.001", "-0.001", "-0.001"},
         {"-999999.995", "-999,999.995", "-999999.995"},
+        // A double would lose digits of each of these: the written zeros of the first, and the last
+        // digits of the others. The third is also too large for a 64-bit integer.
+        {"1.500", "1.500", "1.500"},
+        {"9007199254740993.01", "9,007,199,254,740,993.01", "9007199254740993.01"},
+        {"-12345678901234567890.125", "-12,345,678,901,234,567,890.125", "-12345678901234567890.125"},
+        {"0.1234567890123456789", "0.1234567890123456789", "0.1234567890123456789"},
     };
     for (const auto& [value, money, plain] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(moneyFormatter(dec(value)), money);
         EXPECT_EQ(plainNumberFormatter(dec(value)), plain);
     }
+}
+
+TEST(FormattersTest, WritesAmountsToTheirLastWrittenDigit) {
+    expectAmountTexts();
+}
+
+TEST(FormattersTest, WritesAmountsToTheirLastWrittenDigitWithoutTheProcessLocale) {
+    const SwappedSeparatorsScope scope;
+    // A new stream takes the global locale, so this shows that the swapped separators are in force.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5");
+
+    expectAmountTexts();
 }
 
 TEST(FormattersTest, WordsCountsAccountsAndPeriods) {
